When the transfer file's password line cannot be written, the "Save File" box runs the reason straight onto "Error in writing transfer file." with no space. It may also leave out which file was meant, and it never says what the failure means. The box should set the reason apart, identify the file, and warn that the data file may not open on another computer.

Both `WriteTransferPassword` and `RewriteTransferPasswordLine` catch a failed write and show the same box. Its text is the literal "Error in writing transfer file." with `describe(e)` appended directly. The literal ends in a full stop with no space after it, and neither handler adds `mod::TransferFileName`, so the path appears only if the reason happens to carry it. The box also says nothing about the consequence. That matters most for `RewriteTransferPasswordLine`: the data file code calls it without using the returned bool, so at that point the box is the only sign of the failure.

If the write fails with the reason "the disk is full" and the path is /data/home.tfr, the present text is "Error in writing transfer file.the disk is full". With the new text the first sentence stands alone, followed by "Reason: the disk is full" and "File: /data/home.tfr" on their own lines. After a blank line comes the warning that, until this file is written, the data file may not open on another computer. I say "may not" because the transfer file is what carries the password to another computer, yet a failure reported late in the write can leave the new content in place.

The two handlers should not drift apart, so I put the text in one helper, `showWriteFailure`, next to `describe`, and call it from both. The alternative is to add the path to the exception where the write fails. That would also change what reaches any code that catches the exception itself, and the two boxes would still need their layout mended. The opening sentence, the `vbInformation` style and the "Save File" title stay as they are, because anything that recognises the box probably does so by them. `RewriteTransferPasswordLine` still returns false after showing it.

Some reasons are probably whole sentences that already name the file, such as "The file /data/home.tfr cannot be written: it is a folder." For those the helper leaves out the File line, since repeating the path adds nothing. If the path contains characters that do not survive the local 8-bit text decoded by `describe`, the `contains` check fails and the File line shows the path from `mod::TransferFileName` intact. An empty reason leaves out the Reason line, and an empty path leaves out the File line, so no label is left without a value.

A test should make the write fail through each function with a scripted message service. It should check that the text starts with the unchanged sentence, that the reason follows "Reason: " on a new line, and that the transfer file's path occurs in the text. A reason that already contains the path should give no File line. For `RewriteTransferPasswordLine` the test should also check that the result is false and that exactly one box was shown.

@@ -65,6 +65,20 @@
 QString describe(const std::exception& e) {
     if (auto* ado = dynamic_cast<const db::AdoError*>(&e)) return ado->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Tells the user that the transfer file could not be written: the reason, the file, and what the
+// failure means for the data file.
+void showWriteFailure(const std::exception& e) {
+    const QString path = mod::TransferFileName;
+    const QString reason = describe(e).trimmed();
+    QString text = QStringLiteral("Error in writing transfer file.");
+    if (!reason.isEmpty()) text += QStringLiteral("\nReason: ") + reason;
+    // A reason can be a whole sentence that names the file already; the path is not repeated then.
+    if (!path.isEmpty() && !reason.contains(path)) text += QStringLiteral("\nFile: ") + path;
+    // "May not": a write that fails only at its last step can leave the new content in place.
+    text += QStringLiteral("\n\nUntil this file is written, the data file may not open on another computer.");
+    MsgBox(text, vbInformation, QStringLiteral("Save File"));
 }
 
 } // namespace
@@ -153,8 +167,7 @@
     try {
         writeAtomically(mod::TransferFileName, toWindows1252(currentPasswordLine() + QStringLiteral("\r\n")));
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Error in writing transfer file.") + describe(e), vbInformation,
-               QStringLiteral("Save File"));
+        showWriteFailure(e);
     }
 }
 
@@ -221,8 +234,7 @@
         writeAtomically(mod::TransferFileName, toWindows1252(currentPasswordLine() + QStringLiteral("\r\n")) + rest);
         return true;
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Error in writing transfer file.") + describe(e), vbInformation,
-               QStringLiteral("Save File"));
+        showWriteFailure(e);
         return false;
     }
 }
